The byte-for-byte check of a built PFM covers a fixed-pitch portrait Courier and nothing else. For landscape fonts, variable-pitch fonts, faces with a symbol-set suffix and faces typed by the user, the tests look at single fields or at whether the file exists. A part written at the wrong offset in one of those files can therefore go unnoticed, although the driver finds every part by its offset. I want the complete file compared for these four kinds of font as well, with a mismatch reported as readably as it is for the fixed-pitch golden.

A PFM is a chain of parts: the header, a width table when the font has one, the extension, the face, the device name, the extended metrics and the driver information. The driver reaches the later parts through offsets, so a single wrong length spoils everything behind it. That is why a comparison of the complete file is worth more here than a handful of field checks.

The present tests stop short of that in several places. The landscape case builds a file and then asks only whether `TRLR0100.PFM` exists. The suffix case checks `area_->face` and `dfCharSet` after a plain read, so it produces no PFM at all. The case with the typed name checks the face and the family bits in `area_`, which says nothing about the bytes on disk. The variable-pitch case sets up its font and reads it with `read_full`, so it does not go through `BuildPfmFromDownloadFile` either.

The means for a full comparison are mostly there. `Golden` holds the content, and its comment says that it fills in the offsets and sizes itself, so that the caller sets just the content. What it lacks is a way to take a width table from an array indexed by ANSI code, which is the form in which `PfmBuildArea` keeps the widths.

The obvious alternative is to write out a golden by hand for each font, as `CourierGolden` does. I decide against it. Most header and metric values would be copies of the Courier ones, and for a variable-pitch font I would have to state values such as the average width and the widths of codes without a glyph, for which I would be guessing the rule. A guess in a golden is worse than no golden.

Instead I let the expected file take its content from the parts that the build leaves in `area_`, and let `Golden` do the layout. The two sides then share the values but not the code that places them. This checks the offsets, the order, the table length and the terminators, while the values themselves stay the business of the field checks. A wrong metric that is equally wrong in `area_` and in the file is not caught by this comparison, and the comment on the helper says where its values come from.

Three things do not come from `area_`. The test states the face, because the face length moves everything behind it and the expected text should stand in the test. `epSize` and `epVersion` are set to 22 and 1, since they are constants of the format; 22 is the size of the published `DRIVERINFO` record. The device name is the default that `Golden` already carries.

The comparison becomes a member of the fixture, `expect_built_pfm`, because it needs `area_` and `read_file`. `Golden` is defined after the fixture class, so I declare the member in the class and define it once `Golden` is complete. Moving `Golden` to the top would work too, but it would shift a large block for no gain. The member asks `GetRecordPath` for file 1 of the record, so no test has to know which name the search arrived at.

`take_widths` follows the low bit of `dfPitchAndFamily`, which the published header describes as the mark of a width table. When the bit is clear, the table stays empty. When it is set, the method copies one word per code from `dfFirstChar` to `dfLastChar` and appends a zero word. The end of the range needs care: the last character belongs to the table, so the copy has to end one past it. The header must be in place first, and the method's comment says so.

The variable-pitch font is now needed in two tests, so its construction moves into `VariableCourier10`. It keeps the same spacing, the same widths of 10 plus the code modulo 7, and the optional glyph 0xC5 with a width of 23. The existing test still clears the notice itself, so it reads the same bytes as before. The new test keeps the notice.

Take the font with the extra glyph as a first example. Its last character is 0xE9, which is 233, so the table has 233 - 32 + 2 = 203 words, or 406 bytes. The fixed parts are 117 for the header, 30 for the extension, 8 for "Courier" with its NUL, 19 for the device name, 52 for the metrics and 22 for the driver information, 248 together. The file must therefore be 654 bytes long. Without the glyph the last character is 0xAD, the table has 143 words, and the file has 534 bytes. Under the present lines neither font is taken through a complete build; under the new ones both sizes are pinned and every byte is compared.

The same test also checks all widths from 32 to 126 against the formula. The characters vary in width on purpose, so a table shifted by one entry does not pass. It pins `epMemUsage` too. The widths add up to 1238 dots, or 1261 with the extra glyph, which is 155 or 158 bytes a row when rounded up. With 50 rows and the fixed 63 that makes 7813 and 7963.

The second example is the suffixed face. "Courier (Math8)" takes 16 bytes with its NUL, where "Courier" takes 8, so the file grows from 248 to 256 bytes. Today the test ends once the face and character set are right in memory. An offset computed from the unsuffixed name would leave both of those checks green, whereas the comparison of the built file fails at the first displaced byte. "Vendor Gothic", at 14 bytes, does the same job for a face that comes from the dialog, and there the family bits chosen by the user must reach the file as well.

The two passes of the new test share one download name and one target directory. Since their contents differ, the second build should probably find the next free name instead of reusing the first file. The helper does not depend on that, because it follows the path in the record. The expected header comes from the most recent build, so each call has to come directly after the build it checks, and all four call sites respect that.

When a comparison fails, the message prints the path and both dumps, in the form in which the fixed-pitch golden probably prints its own. The checks that stand today all stay, including the one for the landscape file name, because the name is a separate promise from the content. Nothing outside the tests changes, and the new expectations rest on the record sizes and on values that the surrounding checks already establish.

@@ -70,6 +70,10 @@
         EXPECT_TRUE(SetRecordFile(f, 0, path.c_str()));
         return f;
     }
+    // Compares the PFM that the latest build made for record f, byte for byte, with the parts the
+    // build left in area_, laid out by Golden. The test states the face, whose length moves the
+    // parts behind it. Call it directly after the build; the definition follows Golden.
+    void expect_built_pfm(INT16 f, const std::string& face);
     // Reads a planted file in full mode.
     bool read_full(const std::string& bytes) {
         plant("C:\\FONTS\\IN.USP", bytes);
@@ -152,6 +156,15 @@
     // Must equal the device name in the PFM under test, since its length shifts the offsets that
     // follow it.
     std::string device = "Varnock PCL-HPGL/2";
+    // Takes the width table from an array indexed by ANSI code: one word per code from dfFirstChar
+    // to dfLastChar, then a closing zero word. h must be filled before. A fixed-pitch font has no
+    // table, so its widths stay empty.
+    void take_widths(const WORD* by_code) {
+        widths.clear();
+        if ((h.dfPitchAndFamily & 1) == 0) return;
+        widths.assign(by_code + h.dfFirstChar, by_code + h.dfLastChar + 1);
+        widths.push_back(0);
+    }
     // Fills in the offsets and sizes in h and e before joining the parts, so the caller sets just
     // the content. The offsets are chained: for Courier without widths dfFace is 117 + 30 = 147,
     // dfDevice 147 + 8 = 155, the metrics start at 155 + 19 = 174, the driver information at 226,
@@ -236,6 +249,42 @@
     return g;
 }
 
+// Courier10 in variable pitch, with a glyph above 126 on request. That glyph decides whether the
+// last ANSI code is 0xE9 or 0xAD, and with it the length of the width table.
+SoftFontSpec VariableCourier10(bool with_c5) {
+    SoftFontSpec s = Courier10();
+    s.spacing = 1;
+    // Widths vary with the code so that a table shifted by one entry shows up. '-' is 45, and
+    // 45 % 7 = 3, so its width is 13 dots, stored as 52 quarter dots.
+    for (auto& g : s.glyphs) g.delta_x = static_cast<std::int16_t>(4 * (10 + g.code % 7));
+    if (with_c5) {
+        SoftFontGlyph e;
+        e.code = 0xC5;  // é in Roman-8
+        e.delta_x = 4 * 23;
+        s.glyphs.push_back(e);
+    }
+    return s;
+}
+
+// The values come from area_, so this checks the layout: order, offsets, sizes, the width table's
+// length and the strings. Whether the values are right is for the field checks of each test.
+void PfmBuildTest::expect_built_pfm(INT16 f, const std::string& face) {
+    char path[128];
+    ASSERT_TRUE(GetRecordPath(f, 1, path, sizeof path));
+    Golden g;
+    g.h = area_->header;
+    g.take_widths(area_->widths);
+    g.e = area_->etm;
+    g.d = area_->driver_info;
+    // Constants of the format, the same as in CourierGolden.
+    g.d.epSize = 22;
+    g.d.epVersion = 1;
+    g.face = face;
+    const std::string got = read_file(path);
+    const std::string want = g.bytes();
+    EXPECT_EQ(got, want) << path << '\n' << dump_pfm(got) << "---- expected\n" << dump_pfm(want);
+}
+
 // The PFM name takes TR from the download file, P for portrait, and ends in the position the name
 // search reached, here 0. The dumps appear just in the failure message; the comparison itself is
 // byte for byte.
@@ -258,18 +307,8 @@
     // to 0xAD and the width table shrinks with it.
     for (bool with_c5 : {true, false}) {
         SCOPED_TRACE(with_c5);
-        SoftFontSpec s = Courier10();
-        s.spacing = 1;
+        SoftFontSpec s = VariableCourier10(with_c5);
         s.notice.clear();
-        // Widths vary with the code so that a table shifted by one entry shows up. '-' is 45, and
-        // 45 % 7 = 3, so its width is 13 dots, stored as 52 quarter dots.
-        for (auto& g : s.glyphs) g.delta_x = static_cast<std::int16_t>(4 * (10 + g.code % 7));
-        if (with_c5) {
-            SoftFontGlyph e;
-            e.code = 0xC5;  // é in Roman-8
-            e.delta_x = 4 * 23;
-            s.glyphs.push_back(e);
-        }
         ASSERT_TRUE(read_full(build_soft_font(s)));
         const PFMHEADER& h = area_->header;
         // The low bit marks variable pitch here, with the Modern family unchanged in the high
@@ -324,6 +363,29 @@
     }
 }
 
+// The complete file of a variable-pitch font. The width table stands between the header and the
+// extension, so each offset behind it moves with the last character: on top of the 248 bytes of
+// the fixed-pitch golden, 203 words make 654 and 143 words make 534.
+TEST_F(PfmBuildTest, VariablePitchFontsGiveTheGoldenPfm) {
+    for (bool with_c5 : {true, false}) {
+        SCOPED_TRACE(with_c5);
+        plant("C:\\FONTS\\TR100RPN.USP", build_soft_font(VariableCourier10(with_c5)));
+        const INT16 f = record_for("C:\\FONTS\\TR100RPN.USP");
+        ASSERT_TRUE(BuildPfmFromDownloadFile(0, area_.get(), f));
+        // Without the low bit expect_built_pfm would expect no table at all, so it is pinned here.
+        EXPECT_EQ(area_->header.dfPitchAndFamily, 0x31);
+        // ANSI codes below 128 are not translated, so each has the width VariableCourier10 gave it.
+        for (int c = 32; c <= 126; ++c) EXPECT_EQ(area_->widths[c], 10 + c % 7) << c;
+        if (with_c5) {
+            EXPECT_EQ(area_->widths[0xE9], 23);
+        }
+        EXPECT_EQ(area_->header.dfSize, with_c5 ? 654u : 534u);
+        // 1261 dots round up to 158 bytes a row and 1238 dots to 155, with 50 rows and the fixed 63.
+        EXPECT_EQ(area_->driver_info.epMemUsage, with_c5 ? 7963u : 7813u);
+        expect_built_pfm(f, "Courier");
+    }
+}
+
 // Checks values that depend on size and orientation. A height of 1200 quarter dots is 300 dots,
 // one inch or 72 points, while the metrics' point size follows the cell height: 310 * 1440 / 300 =
 // 1488.
@@ -354,6 +416,9 @@
     ASSERT_TRUE(BuildPfmFromDownloadFile(0, area_.get(), f));
     // The landscape font gets L as the third letter of its name where the portrait one gets P.
     EXPECT_TRUE(file_exists("C:\\FONTS\\TRLR0100.PFM"));
+    // The orientation changes values but no lengths, so the file is as long as the portrait one.
+    EXPECT_EQ(area_->header.dfSize, 248u);
+    expect_built_pfm(f, "Courier");
 }
 
 // Covers the whole range from -7 to 7 and one step beyond each end, where the weight is 0. The
@@ -410,6 +475,13 @@
     ASSERT_TRUE(read_full(build_soft_font(math)));
     EXPECT_STREQ(area_->face, "Courier (Math8)");
     EXPECT_EQ(area_->header.dfCharSet, 180);
+    // The suffix must count in the offsets of the file too: the face takes 16 bytes with its NUL
+    // instead of 8, which makes 256 bytes rather than 248.
+    plant("C:\\FONTS\\TR100RPN.USP", build_soft_font(math));
+    const INT16 f = record_for("C:\\FONTS\\TR100RPN.USP");
+    ASSERT_TRUE(BuildPfmFromDownloadFile(0, area_.get(), f));
+    EXPECT_EQ(area_->header.dfSize, 256u);
+    expect_built_pfm(f, "Courier (Math8)");
 }
 
 // The steps are queued before the build because the dialog runs inside BuildPfmFromDownloadFile;
@@ -453,6 +525,8 @@
     EXPECT_EQ(u::ScriptStepsLeft(), 0u);
     EXPECT_STREQ(area_->face, "Vendor Gothic");
     EXPECT_EQ(area_->header.dfPitchAndFamily & 0xF0, 0x20);
+    // The typed name and the chosen family must reach the file, not just the build area.
+    expect_built_pfm(g, "Vendor Gothic");
     // No steps are left in the script, so this build can get its face only from the answer given
     // before.
     const INT16 h = record_for("C:\\FONTS\\UNKNOWN.USP");
